The two ThreadWinTest cases that run the same wake-up in rounds, 500 of one waiter and 200 of two, spend much of each round on their own scaffolding. The triggering thread takes and drops the lock in a tight loop until the waiters are counted in, which competes with the very waiters it is waiting for, and each round then starts another watched body just for the joins. Make these rounds cheaper. The round counts, the moment of the trigger, the two triggers under one hold and the abort on a hung round must stay.

The cost I want to bring down sits inside the round loops of TriggerWakesAWaiterThatHasCountedItselfIn and EveryTriggerWakesOneOfSeveralCountedWaiters. Whatever one round wastes is paid 500 times in the first and 200 times in the second. The rounds themselves are worth having, because a lost wake-up is a matter of timing and only shows up with repetition. So I leave the counts alone and look at what a round does besides waiting and triggering.

The first waste is how the triggering thread learns that the waiters are there. It runs a for (;;) loop whose body constructs an AUTOLOCK, tests waiting, and destroys the AUTOLOCK at the end of the iteration. There is no pause between iterations, so the lock is free only for a moment before the same thread asks for it again. The waiter needs that same lock before it can set waiting at all. The poller is therefore competing with the thread whose progress it is waiting for, and if the lock is not handed out fairly, the waiter probably loses that race several times.

The second waste is the separate orb_onOwnThread call for the join. That helper runs its body through std::async with the async launch policy and aborts the program if the body is not done within 10 seconds. Each round calls it twice, once to trigger and once to join, although the second body only begins after the first has returned. That makes 1000 calls in the first test and 400 in the second, where half as many would give the same protection.

The cure for the polling is to read the count without the lock and take the lock only once the count is complete. For that, waiting has to be a std::atomic<int> in both tests, since a plain bool or int read outside the lock would be a data race. The comment saying that a plain bool is enough stops being true and has to change as well. Using a count in the first test too lets both tests share one small polling function, which yields between reads so that a waiter that is ready to run on the same processor gets its turn.

The part to get right is the proof that the waiter is inside wait when the trigger comes. Today that follows from seeing the flag while holding the lock. Seeing the count without the lock proves less, because the waiter may have raised it and not yet reached cond.wait. Taking the lock afterwards closes that gap: the waiter raises the count under its AUTOLOCK and keeps the lock until wait releases it. Once the triggering thread gets the lock after seeing the count, the waiter must have entered wait. Triggering straight after the poll, without the lock, would be wrong, and CONDITION asks for trigger to be called with the waiters' lock held anyway.

The same argument covers two waiters. Suppose a has counted itself in and b has not. Under the present lines the triggering thread takes the lock, reads 1, drops the lock and takes it again, once for every look, until it reads 2. Under the new lines it reads 1, yields, reads again, and takes the lock a single time after it has read 2. By then a has already released the lock inside wait, since b could not have counted itself in otherwise, and b must release it before the triggering thread can get it.

The timing that the first test is after survives. When the count is seen while the waiter still holds the lock, the triggering thread queues on the lock and goes ahead when wait lets go of it. The trigger still comes right after the waiter has left the lock, and mostly while it is still watching, because CONDITION watches for 200 microseconds before it sleeps. I considered polling with Sleep(1) instead, but a sleep that long would often let the waiter fall asleep first, and the case would drift away from what it is meant to exercise.

Moving the joins into the triggering body brings one trap. The waiters need the lock back to return from wait, so a join made while the AUTOLOCK is alive would deadlock. The lock and the triggers therefore get an inner scope that ends before the join. In the two-waiter test both cond.trigger calls stay within that one scope, so neither waiter can return between them, and a second trigger that merged with the first would still leave one join hanging.

The watchdog keeps its effect with one call per round. If a waiter never counts itself in, or a wake-up is lost, the body does not finish and the program aborts after 10 seconds. The only difference is that the trigger and the join now share one allowance instead of having one each. I do not want to go further and put all the rounds under a single call, because 500 rounds sharing 10 seconds could abort on a slow machine with nothing wrong.

No new test is needed, since these two are the tests. The check that woken equals 2 stays as it is, and the one-waiter case still fails by hanging in its join. For an undisturbed run, the first test goes from 1000 orb_onOwnThread calls to 500 and the second from 400 to 200, and the triggering thread takes the lock exactly once per round instead of once per look.

@@ -55,6 +55,16 @@
     }
 };
 
+// Returns once `waiters` threads have counted themselves in. It polls without their lock, so that
+// it does not compete with threads that still need the lock to get that far. The caller takes the
+// lock afterwards, which it gets only when the last of them has given it up inside wait.
+void
+waitUntilCounted(const std::atomic<int> &counted, int waiters)
+{
+    while (counted < waiters)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST(ThreadWinTest, RecursiveLockAcrossThreads)
@@ -143,25 +153,24 @@
     for (int round = 0; round < 500; round++) {
         LOCK lock;
         CONDITION cond;
-        // A plain bool is enough, since both threads touch it under the lock.
-        bool waiting = false;
+        // Raised under the lock but polled without it, hence atomic.
+        std::atomic<int> waiting{0};
         std::thread waiter([&] {
             AUTOLOCK hold(lock);
-            waiting = true;
+            waiting++;
             cond.wait(lock);
         });
         orb_onOwnThread([&] {
-            for (;;) {
+            waitUntilCounted(waiting, 1);
+            {
+                // The waiter holds the lock from counting itself in until wait gives it up, so
+                // getting the lock here proves that it has already entered wait. The scope ends
+                // before the join, as the waiter needs the lock back to return from wait.
                 AUTOLOCK hold(lock);
-                // The waiter holds the lock from setting the flag until wait gives it up, so
-                // seeing the flag here proves that it is already inside wait.
-                if (waiting) {
-                    cond.trigger();
-                    return;
-                }
+                cond.trigger();
             }
-        });
-        orb_onOwnThread([&] { waiter.join(); });
+            waiter.join();
+        });
     }
 }
 
@@ -170,7 +179,8 @@
     for (int round = 0; round < 200; round++) {
         LOCK lock;
         CONDITION cond;
-        int waiting = 0;
+        // Raised under the lock but polled without it, hence atomic.
+        std::atomic<int> waiting{0};
         std::atomic<int> woken{0};
         auto wait = [&] {
             AUTOLOCK hold(lock);
@@ -180,19 +190,15 @@
         };
         std::thread a(wait), b(wait);
         orb_onOwnThread([&] {
-            for (;;) {
+            waitUntilCounted(waiting, 2);
+            {
+                // Both triggers fall within one hold of the lock, so neither waiter can return
+                // between them. The second must reach the other waiter and not merge with the
+                // first, or a join below hangs.
                 AUTOLOCK hold(lock);
-                if (waiting == 2) {
-                    // Both triggers fall within one hold of the lock, so neither waiter can return
-                    // between them. The second must reach the other waiter and not merge with the
-                    // first, or a join below hangs.
-                    cond.trigger();
-                    cond.trigger();
-                    return;
-                }
+                cond.trigger();
+                cond.trigger();
             }
-        });
-        orb_onOwnThread([&] {
             a.join();
             b.join();
         });
